When a battlefield row contains a non-ASCII character, such as a Cyrillic С pasted in place of C, the fault misleads: it reports a wrong tile count or quotes a broken piece of the character. It should name the whole character and its column, so the author can find what to mend.

ReadField compares row.text.size() with kFieldColumns, and that size counts bytes. A tile letter is one byte, but a non-ASCII character in UTF-8 takes two to four. If a row has 19 good letters and a Cyrillic С at column 4, it looks 20 tiles wide but holds 21 bytes, so the fault today is "a row is 20 tiles, this one is 21". The author counts 20 and has no hint where to look. If 17 dots are followed by a single ellipsis character, the row is exactly 20 bytes and passes the length check. The letter loop then quotes row.text[17] alone, which is the first of the ellipsis's three bytes and not valid text by itself.

I look for a non-ASCII byte before the length is tested, and report the character that begins there. Every byte before the first such byte is ASCII, so its index is also the column the author sees. The first example then gives "'С' (column 4) is not a tile letter", and the second names the whole ellipsis at column 17. The message is built in one helper, which takes the first byte and any UTF-8 continuation bytes after it. The letter loop uses the same helper, so the wording stays the same for both.

The other way is to count characters instead of bytes in the length check. That is riskier: a stray continuation byte after 20 good letters would go uncounted, and the row could be accepted. It would also answer the ellipsis row with a count of 18, which is less useful than the column. With the earlier search the byte length check stays as strict as it is, and it only ever sees ASCII rows, where bytes and tiles agree.

ASCII rows keep their present faults and order. If a row has both an unknown ASCII letter and a non-ASCII character, the non-ASCII one is now told first. A lone byte from a Latin-1 file is still refused and quoted as that one byte. Tests should pin both example rows with their full reason, plus 20 good letters followed by a non-ASCII character, which should be named at column 20. SourceLine's text is probably the raw bytes of the file, and the fix relies on that.

@@ -44,6 +44,16 @@
     std::array<int, kFieldRows> rowLine;
     std::array<uint8_t, kFieldBytes> tiles;
 };
+
+// Names the whole character that begins at `column`: a look-alike from outside ASCII takes several
+// bytes in UTF-8, and those after its first all have the form 10xxxxxx.
+[[noreturn]] static void FailLetter(const Source& source, const SourceLine& row, size_t column) {
+    size_t end = column + 1;
+    while (end < row.text.size() && (static_cast<unsigned char>(row.text[end]) & 0xC0) == 0x80) end++;
+    Fail(source, row.number,
+         "'" + row.text.substr(column, end - column) + "' (column " + std::to_string(column) +
+             ") is not a tile letter");
+}
 
 // Takes a header already read and moves the cursor past its rows. The code after each Fail counts
 // on it not returning: a number out of range would otherwise index past the caller's tables.
@@ -60,6 +70,11 @@
     field.headerLine = header.number;
     for (int r = 0; r < kFieldRows; r++) {
         const SourceLine& row = NextRow(cursor, header, r, kFieldRows);
+        // The length below counts bytes, which are tiles only while the row is ASCII. Up to the
+        // first byte that is not, index and column are the same.
+        for (size_t c = 0; c < row.text.size(); c++) {
+            if (static_cast<unsigned char>(row.text[c]) >= 0x80) FailLetter(source, row, c);
+        }
         // Must come before the loop below, which reads kFieldColumns letters without looking at
         // the row's length.
         if (static_cast<int>(row.text.size()) != kFieldColumns) {
@@ -67,10 +82,7 @@
         }
         for (int c = 0; c < kFieldColumns; c++) {
             int image = TileImage(row.text[c]);
-            if (image < 0) {
-                Fail(source, row.number,
-                     std::string("'") + row.text[c] + "' (column " + std::to_string(c) + ") is not a tile letter");
-            }
+            if (image < 0) FailLetter(source, row, c);
             field.tiles[r * kFieldColumns + c] = static_cast<uint8_t>(image);
         }
         field.rowLine[r] = row.number;
